The attachment menu tests leave several things unchecked that users depend on. No test chooses an item further down a menu, so a mix-up of positions would go unnoticed. A record without attachments is only tried on menus that are still empty. The manager that gets no scheduled time never has its own menu opened. Please cover choosing items at different positions for unchanged and changed occurrences. Please also cover menus that must become shorter, empty or reordered when the record or its attachments change, and a manager that keeps working after another one is deleted.

The weakness here lies in what the tests can notice. The menus show names and store a position in each action, and that position has to lead back to the right attachment when the user picks an item. A menu can look right and still open the wrong file, so the choice itself needs a check that goes beyond the first item.

At present the part that chooses an item sets the attachments to a single entry, `/elsewhere/tools/run.sh`. With one entry, the only possible position is 0. A handler that always opened the first attachment, whatever the action's data says, would satisfy that just as well as a correct one. I want at least three entries, and I want each of them chosen.

The default list of `SavedEvent` cannot serve for this. Its entries are `agenda.pdf` and `/d/minutes.txt`, and neither is a program, so choosing one would probably hand the path to the desktop instead of asking a question. The test needs files for which the user interface is asked first, because `Confirm` then answers false and the opening stops there. Shell scripts fit, since `run.sh` is already used for exactly that purpose.

So the saved event needs a variable list. I prefer an overload of `SavedEvent` that takes the list text, with the version without arguments passing the same two entries as today. The alternative is to call `SetAttachments` on the loaded event, as the existing test does. The overload has the advantage that the scripts go through the save and the reload together with the changed occurrence of 2 May, and the recurrence setup stays in one place.

The second helper belongs in `TRefusingAttachmentUI`. It already keeps each question in `Asked`, but comparing only the start of a text at a fixed index is clumsy when the test wants to say that exactly one question came and that it was about `build.sh`. `AskedPrograms` reduces each question to the quoted name. For a question starting with `'build.sh' is a program`, the closing quote is at index 9, so `mid(1, 8)` gives `build.sh`. A question of any other form is returned whole, which makes the comparison fail with the real text in the message instead of hiding it.

The new choice test uses `run.sh`, `build.sh` and `clean.sh`, in that order. The expected captions are `run.sh#0`, `build.sh#1` and `clean.sh#2`. The order matters: `agenda.pdf` and `minutes.txt` happen to be alphabetical, so they cannot tell list order from sorted order, whereas these three can. `clean.sh` also lies in a different folder from `build.sh`, although only the file name is displayed.

Take position 1 as an example. With the one-entry list there is no such item, so nothing is learned about it. With the three scripts, triggering the action at position 1 must produce the single name `build.sh`. A handler stuck on the first entry would give `run.sh`, and one that is off by one would give `run.sh` or `clean.sh`. I go through the positions as 2, 0, 1, so that a running counter inside the handler could not pass by accident.

I run this for both menus of one manager and for two scheduled times, 3 May and 2 May. On 3 May the occurrence is unchanged. On 2 May it is the one whose content became "Retro", so the attachments probably come through the `TEventItem`, which is documented to share its event's attachments. The menu is opened again before every choice, because that is what happens in use and because it spares the test any assumption about the items after a choice.

The table of cases has a different gap. The case without a record and the one without attachments come first, before anything has filled the menus, so their empty expectation also holds for a manager that forgets to clear. I put the bare record in once more, directly after the unchanged occurrence. The menus then hold `agenda.pdf#0` and `minutes.txt#1` when the bare record arrives, and the expected result is an empty list. The changed occurrence stays last, because a later check relies on the two items it leaves in `calendarMenu`.

The `seriesOnly` manager is constructed around an anonymous `new QMenu(&owner)`, and the test can only exercise it through `FillMenu` on a foreign menu. Whether it reacts to its own menu opening is therefore never asked. Giving that menu the name `seriesMenu` is enough: emitting `aboutToShow` on it must list the two attachments of the series, without any scheduled time being supplied.

The same menu helps at the end. After `delete manager`, the existing check shows that `calendarMenu` no longer reacts. It does not show that the remaining manager is unharmed. At that point `current` is the bare record and `seriesMenu` still holds two items, so opening it must empty it. If the deletion disturbed the other manager, for example through shared state, those two items would remain and the check would fail.

The last test covers attachments that change between openings. It starts from two entries, drops to `minutes.txt`, then to none, and then gets `notes.txt` followed by `agenda.pdf`. The second step is the interesting one: `minutes.txt` moves from `#1` to `#0`, so a position kept from the earlier opening would show. None of these changes is saved, since a menu should reflect the record as it is in memory. Each step is checked for both kinds of occurrence and for a manager without a time.

Lifetime needs a little care. In the new tests the managers are held by `std::unique_ptr` declared after `owner`, so they are destroyed before the widget and its menus, in the same order as the explicit `delete` calls of the first test. The variables captured by reference are declared before the managers and therefore outlive them. The refusing user interface lives only around one `trigger` call, so each choice starts with an empty list of questions and the previous interface is restored at once.

I leave out a test that agrees to the question, because it would start a real program on the machine that runs the tests. I also do not assert anything about `ShowWarning`, since whether a refusal leads to a warning would have to be checked in the code that opens files. What the tests should pin down is the link between a menu position and its file, the clearing of earlier items, and the independence of the two managers.

@@ -65,6 +65,18 @@
         Asked << AMessage;
         return false;
     }
+    // The names of the programs asked about, in the order of the questions. A question of another
+    // form is given whole, so that a comparison shows it.
+    QStringList AskedPrograms() const
+    {
+        QStringList names;
+        for (const QString& question : Asked) {
+            const auto end = question.indexOf(QStringLiteral("' is a program"));
+            const bool named = question.startsWith(QLatin1Char('\'')) && end > 0;
+            names << (named ? question.mid(1, end - 1) : question);
+        }
+        return names;
+    }
     QStringList Asked;
 
 private:
@@ -89,6 +101,11 @@
     // A daily event of May 2030 with two attachments, saved; its occurrence
     // of 2 May was changed (an occurrence shares its event's attachments).
     TEventPtr SavedEvent()
+    {
+        return SavedEvent(ListText({{QStringLiteral("agenda.pdf"), 41}, {QStringLiteral("/d/minutes.txt"), 0}}));
+    }
+    // The same event with the attachments of the given list text.
+    TEventPtr SavedEvent(const QString& AAttachments)
     {
         TEventPtr event = TEvent::Create(NullID, false);
         event->SetContent(QStringLiteral("Stand-up"));
@@ -99,7 +116,7 @@
         event->SetRecurrenceFrequency(1);
         event->SetRecurrenceRangeType(TRecurrenceRangeType::rrtNoEndDate);
         event->SetRecurrenceStartDate(At(2030, 5, 1));
-        event->SetAttachments(ListText({{QStringLiteral("agenda.pdf"), 41}, {QStringLiteral("/d/minutes.txt"), 0}}));
+        event->SetAttachments(AAttachments);
         event->Save();
         // An occurrence is addressed by its scheduled start: the series begins on 1 May at 9:00
         // and repeats daily, so the second one is 2 May at 9:00. The second Save is needed to
@@ -128,7 +145,8 @@
     auto* manager = new TAttachmentMenuManager(
         {listMenu, calendarMenu}, [&] { return *scheduled; }, [&] { return current; });
     EXPECT_EQ(manager->parent(), &owner);
-    auto* seriesOnly = new TAttachmentMenuManager({new QMenu(&owner)}, nullptr, [&] { return current; });
+    auto* seriesMenu = new QMenu(&owner);
+    auto* seriesOnly = new TAttachmentMenuManager({seriesMenu}, nullptr, [&] { return current; });
 
     struct TCase {
         const char* Name;
@@ -139,6 +157,8 @@
         {"no record", nullptr, At(2030, 5, 2, 9), {}},
         {"a record without attachments", bare.get(), At(2030, 5, 2, 9), {}},
         {"an unchanged occurrence", event.get(), At(2030, 5, 3, 9), {"agenda.pdf#0", "minutes.txt#1"}},
+        // The menus hold the two items of the case before and have to lose them.
+        {"a record without attachments after one with them", bare.get(), At(2030, 5, 3, 9), {}},
         {"the changed occurrence", event.get(), At(2030, 5, 2, 9), {"agenda.pdf#0", "minutes.txt#1"}},
     };
     for (const TCase& c : cases) {
@@ -160,6 +180,9 @@
     // FillMenu also takes a menu that was not given to this manager's constructor.
     seriesOnly->FillMenu(listMenu);
     EXPECT_EQ(Captions(*listMenu), QStringList({"agenda.pdf#0", "minutes.txt#1"}));
+    // Its own menu is filled when it opens, also without a time.
+    emit seriesMenu->aboutToShow();
+    EXPECT_EQ(Captions(*seriesMenu), QStringList({"agenda.pdf#0", "minutes.txt#1"}));
 
     // choosing an item opens the file where it lies (a program asks first)
     event->SetAttachments(ListText({{QStringLiteral("/elsewhere/tools/run.sh"), 0}}));
@@ -179,7 +202,96 @@
     current = bare.get();
     emit calendarMenu->aboutToShow();
     EXPECT_EQ(Captions(*calendarMenu), QStringList({"agenda.pdf#0", "minutes.txt#1"}));
+    // The other manager still serves its own menu, which held two items until now.
+    emit seriesMenu->aboutToShow();
+    EXPECT_EQ(Captions(*seriesMenu), QStringList());
     delete seriesOnly;
 }
 
+TEST_F(AttachmentMenuManagerTest, ChoosingAnItemAsksAboutTheAttachmentAtItsPosition)
+{
+    // Programs, since the user is asked about them before anything opens. The names are not in
+    // alphabetical order, so the list's own order is told apart from a sorted one.
+    TEventPtr event = SavedEvent(ListText({{QStringLiteral("/elsewhere/tools/run.sh"), 0},
+                                           {QStringLiteral("/elsewhere/build.sh"), 0},
+                                           {QStringLiteral("/elsewhere/tools/clean.sh"), 0}}));
+    ASSERT_TRUE(event->ContainsSpecialItem(At(2030, 5, 2, 9)));
+    const QStringList names({"run.sh", "build.sh", "clean.sh"});
+    TDateTime scheduled = At(2030, 5, 3, 9);
+
+    QWidget owner;
+    auto* listMenu = new QMenu(&owner);
+    auto* calendarMenu = new QMenu(&owner);
+    // Declared after the owner, so the manager goes before the menus do.
+    std::unique_ptr<TAttachmentMenuManager> manager(new TAttachmentMenuManager(
+        {listMenu, calendarMenu}, [&] { return scheduled; }, [&]() -> TInfoObject* { return event.get(); }));
+
+    struct TCase {
+        const char* Name;
+        TDateTime Time;
+    } cases[] = {
+        {"an unchanged occurrence", At(2030, 5, 3, 9)},
+        {"the changed occurrence", At(2030, 5, 2, 9)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        scheduled = c.Time;
+        for (QMenu* menu : {listMenu, calendarMenu}) {
+            for (int position : {2, 0, 1}) {
+                SCOPED_TRACE(position);
+                // As in use, each choice follows an opening of its own.
+                emit menu->aboutToShow();
+                ASSERT_EQ(Captions(*menu), QStringList({"run.sh#0", "build.sh#1", "clean.sh#2"}));
+                TRefusingAttachmentUI ui;
+                menu->actions().at(position)->trigger();
+                EXPECT_EQ(ui.AskedPrograms(), QStringList{names.at(position)});
+            }
+        }
+    }
+}
+
+TEST_F(AttachmentMenuManagerTest, TheNextOpeningFollowsAChangeOfTheAttachments)
+{
+    TEventPtr event = SavedEvent();
+    ASSERT_TRUE(event->ContainsSpecialItem(At(2030, 5, 2, 9)));
+    TDateTime scheduled = At(2030, 5, 3, 9);
+
+    QWidget owner;
+    auto* occurrenceMenu = new QMenu(&owner);
+    auto* seriesMenu = new QMenu(&owner);
+    std::unique_ptr<TAttachmentMenuManager> byOccurrence(new TAttachmentMenuManager(
+        {occurrenceMenu}, [&] { return scheduled; }, [&]() -> TInfoObject* { return event.get(); }));
+    std::unique_ptr<TAttachmentMenuManager> bySeries(
+        new TAttachmentMenuManager({seriesMenu}, nullptr, [&]() -> TInfoObject* { return event.get(); }));
+
+    // The event is not saved between the steps: the menus show the record as it is in memory.
+    struct TStep {
+        const char* Name;
+        QString Attachments;
+        QStringList Expected;
+    } steps[] = {
+        {"two attachments",
+         ListText({{QStringLiteral("agenda.pdf"), 41}, {QStringLiteral("/d/minutes.txt"), 0}}),
+         {"agenda.pdf#0", "minutes.txt#1"}},
+        // The remaining one moves up to the first position.
+        {"the first one removed", ListText({{QStringLiteral("/d/minutes.txt"), 0}}), {"minutes.txt#0"}},
+        {"none left", QString(), {}},
+        {"two in another order",
+         ListText({{QStringLiteral("/d/notes.txt"), 0}, {QStringLiteral("agenda.pdf"), 41}}),
+         {"notes.txt#0", "agenda.pdf#1"}},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        event->SetAttachments(step.Attachments);
+        // the unchanged occurrence, then the changed one
+        for (const TDateTime occurrence : {At(2030, 5, 3, 9), At(2030, 5, 2, 9)}) {
+            scheduled = occurrence;
+            emit occurrenceMenu->aboutToShow();
+            EXPECT_EQ(Captions(*occurrenceMenu), step.Expected);
+        }
+        emit seriesMenu->aboutToShow();
+        EXPECT_EQ(Captions(*seriesMenu), step.Expected);
+    }
+}
+
 } // namespace
